The copy target tests judge a run's output by file names and by the summary line. A copy that is empty, cut short or made from the wrong picture passes as long as its name is right, and one case never looks into the output folder after its run. The tests should compare what the copies hold with what their sources hold. They should also confirm that folders and files the window refused, and the card folders searched for pictures, still hold what they held before. Existing checks must stay as strict as they are.

These tests exist to show where the copies go, but they read the output folder only through `QDir::entryList`. In `targets()` the list of names in FilesFromSelection is compared with `runsOwn()` plus `a.jpg` and `b.jpg`, both for the first run and for the run that goes to `other` and `backup`. `subfolders()` does the same with `IMG_0002.JPG` and `IMG_0003.JPG`. In `checks()` the first run is judged by the summary "Done: 2 copied and verified" alone. A name says nothing about the bytes behind it, so a whole class of wrong results goes through.

A concrete input shows the gap. Suppose a run leaves `b.jpg` in the backup folder with no bytes at all. Today the list read there is the two files of `runsOwn()`, then `a.jpg` and `b.jpg`, which is exactly what the test expects. With the bytes in the comparison, the last entry reads "b.jpg: " while the expectation is "b.jpg: b.jpg", so the check fails and names the copy that is wrong.

The sub-folder case has a sharper example, because CardB holds both `IMG_0003.JPG` and `._IMG_0003.JPG`. If the hidden file's bytes were copied under the picture's name, the present list would still match. `makeTestFolder` writes each file's own relative name as its content when no size is given. The new entry would therefore read "IMG_0003.JPG: CardB/._IMG_0003.JPG" instead of "IMG_0003.JPG: CardB/IMG_0003.JPG". The fixture already carries the evidence, and the test just never reads it.

I want one private static function, `contents()`, that turns a folder into a `QStringList` with one entry per file, made of the name, a colon and the bytes. The existing comparisons are already between string lists, so they keep their shape, and a failure points at the differing entry. The run's own files are listed by name only, since their bytes depend on the run and are not what these tests are about. Their presence is still required, as it is today.

The test header already offers `outputFiles`, which marks a copy whose size differs from its source's. I prefer not to build on it here. It leaves the run's own files out, so using it alone would loosen the present comparison. It always looks for the output inside the picture folder, so it cannot serve `other` or `backup`. Size alone also cannot tell two pictures of equal length apart.

That last point matters for the fixture in `targets()`. Its files are all ten bytes of the same letter, so `a.jpg` and `b.jpg` are identical, and swapped copies would look right even with their bytes compared. I let the two pictures hold their own names instead. The copy from an earlier run then has to hold "a.jpg" as well, because the default content for that entry would be "FilesFromSelection/a.jpg", which differs from the source. Writing it separately keeps it a true copy, so the summary "1 copied and verified, 1 already there" still holds.

The listing uses the filters that `subfolders()` uses now, which include hidden entries and folders. For `targets()` that is stricter than `QDir::Files | QDir::Hidden`, since a stray folder among the copies would now show up. I pass no sort flag, as the present calls pass none, so the order stays the one that puts the files of `runsOwn()` first. A folder is listed as its name with a slash, and a file that cannot be opened shows the system's reason in place of its bytes, so neither can pass for a good copy.

Reading needs a limit. `checks()` appears to work beside a very large sparse file, and if a fault ever put that file among the copies, reading it whole would exhaust memory instead of failing the test. A thousand bytes is far more than any file compared here holds, and a longer file still differs from its expected entry within that limit.

The backup run in `targets()` can also show what it must leave alone. The folder `taken` is refused as a destination, so its single file should still hold "FilesFromSelection/a.jpg" afterwards, with no lock or checksum list beside it. The picture folder's own FilesFromSelection should still hold the two copies from the first run. Both follow from the choices the test makes, and neither is checked today.

In `checks()` I compare the output right after the first run, where each copy must hold ten letters. I repeat that comparison just before the folder is removed, because by then choices and ticks have changed but Start has not been pressed again. At that point the folder should be exactly as the run left it.

The same case then puts a plain file in FilesFromSelection's place and presses Start, which is refused. The test looks at the warning, the hidden button and the empty summary, but then deletes the file without reading it. A program that replaced or emptied the file before refusing would go unnoticed. I open it, compare its text with "a file in its place", and remove it through the same `QFile`, now checking that the removal works, since the `mkdir` that follows depends on it.

For the two cards, I also compare each card folder after the run, so that a move in place of a copy, or anything written onto a card, is caught. What the tests should pin down overall is that every compared copy carries its source's bytes, and that refused or searched folders keep theirs. The expectations rest on the fixtures and on results these tests already require, so I expect them to hold with the program as it stands.

@@ -33,6 +33,31 @@
     {
         return makeTestFolder(dir->filePath(name), files, size);
     }
+    // What the folder at path holds, hidden entries too: a file as its name
+    // and its bytes, since a name says nothing of a copy that is empty, cut
+    // short or made from another picture; a folder as its name and a slash.
+    // The files every run keeps beside its copies are listed by name alone.
+    static QStringList contents(const QString &path)
+    {
+        // More than any file compared here holds: a longer one still differs,
+        // and a huge one is not read whole.
+        constexpr qint64 enough = 1000;
+        QStringList entries;
+        const QDir held(path);
+        for (const QFileInfo &entry : held.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const QString name = entry.fileName();
+            if (entry.isDir()) {
+                entries << name + u'/';
+            } else if (runsOwn().contains(name)) {
+                entries << name;
+            } else {
+                QFile in(entry.filePath());
+                const bool opened = in.open(QIODevice::ReadOnly);
+                entries << name + u": "_s + (opened ? QString::fromUtf8(in.read(enough)) : in.errorString());
+            }
+        }
+        return entries;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -45,7 +70,10 @@
 // opens them there. Another picture folder forgets both choices.
 void TestPkCopyTarget::targets()
 {
-    const QString pictures = folder(u"pictures"_s, {"a.jpg", "b.jpg", "FilesFromSelection/a.jpg"}, 10);
+    // Each picture holds its own name, so that no copy passes for the other's.
+    const QString pictures = folder(u"pictures"_s, {"a.jpg", "b.jpg"});
+    file(u"pictures/FilesFromSelection/a.jpg"_s, "a.jpg"); // copied by an earlier run
+    const QStringList both = runsOwn() + QStringList{"a.jpg: a.jpg", "b.jpg: b.jpg"};
     const QString other = folder(u"other"_s, {});
     MainWindow window;
     PkButton *path = tile(window, FolderTile), *warning = tile(window, WarningTile), *run = tile(window, StartButton);
@@ -62,7 +90,7 @@
     QVERIFY(warning->isHidden() && !addRest->isEnabled());
     pressStart(window);
     QTRY_COMPARE(progress->getSummary(), u"Done: 1 copied and verified, 1 already there"_s);
-    QCOMPARE(QDir(pictures + u"/FilesFromSelection"_s).entryList(QDir::Files | QDir::Hidden), (runsOwn() + QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(contents(pictures + u"/FilesFromSelection"_s), both);
 
     chooseFolder(window, pictures);
     QVERIFY(!warning->isHidden());
@@ -95,7 +123,12 @@
     pressStart(window);
     QTRY_COMPARE(progress->getSummary(), u"Done: 2 copied and verified, backed up"_s);
     for (const QString &into : {other, backup})
-        QCOMPARE(QDir(into + u"/FilesFromSelection"_s).entryList(QDir::Files | QDir::Hidden), (runsOwn() + QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(contents(into + u"/FilesFromSelection"_s), both);
+    // The run leaves the others alone: the first run's copies, and the folder
+    // that was refused because it holds a FilesFromSelection of its own.
+    QCOMPARE(contents(pictures + u"/FilesFromSelection"_s), both);
+    QCOMPARE(contents(dir->filePath(u"taken/FilesFromSelection"_s)),
+             QStringList{"a.jpg: FilesFromSelection/a.jpg"});
     QTextBrowser fileManager;
     QSignalSpy opened(&fileManager, &QTextBrowser::anchorClicked);
     QDesktopServices::setUrlHandler(u"file"_s, &fileManager, "anchorClicked");
@@ -138,6 +171,9 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     pressStart(window);
     QTRY_COMPARE(window.findChild<PkDashboard *>()->getSummary(), u"Done: 2 copied and verified"_s);
+    const QString ten(10, u'p'); // what each picture holds
+    const QStringList copied = runsOwn() + QStringList{u"a.jpg: "_s + ten, u"b.jpg: "_s + ten};
+    QCOMPARE(contents(pictures + u"/FilesFromSelection"_s), copied);
 
     const QString exists = u"Folder \"FilesFromSelection\" already exists! Delete it! Right-click: add the rest."_s;
     const QRegularExpression full(u"^Needs 8\\.8 TB, \\d+\\.\\d [kMGT]B free on this drive\\. Right-click: copy elsewhere\\.$"_s);
@@ -155,6 +191,8 @@
     review->model()->setTicked(int(review->model()->selection().files.indexOf(u"c.cr2"_s)), false);
     settle(window);
     QVERIFY(warning->isHidden() && !run->isHidden());
+    // Start was not pressed again: the choices alone have added nothing.
+    QCOMPARE(contents(pictures + u"/FilesFromSelection"_s), copied);
     QDir(pictures + u"/FilesFromSelection"_s).removeRecursively();
     file(u"pictures/FilesFromSelection"_s, "a file in its place");
     run->click();
@@ -162,7 +200,11 @@
     QCOMPARE(warning->getMainText(), u"Folder \"FilesFromSelection\" already exists! Delete it! Right-click: other folder."_s);
     QVERIFY(run->isHidden());
     QCOMPARE(window.findChild<PkDashboard *>()->getSummary(), QString());
-    QFile::remove(pictures + u"/FilesFromSelection"_s);
+    // Refused, and so neither replaced nor emptied.
+    QFile inPlace(pictures + u"/FilesFromSelection"_s);
+    QVERIFY(inPlace.open(QIODevice::ReadOnly));
+    QCOMPARE(inPlace.readAll(), QByteArray("a file in its place"));
+    QVERIFY(inPlace.remove());
     QDir(pictures).mkdir(u"FilesFromSelection"_s);
     chooseList(window, file(u"list.txt"_s, "a\nb\n"));
     QCOMPARE(warning->getMainText(), exists);
@@ -194,8 +236,15 @@
     settle(window);
     pressStart(window);
     QTRY_COMPARE(window.findChild<PkDashboard *>()->getSummary(), u"Done: 2 copied"_s);
-    QCOMPARE(QDir(job + u"/FilesFromSelection"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (runsOwn() + QStringList{u"IMG_0002.JPG"_s, u"IMG_0003.JPG"_s}));
+    // Each copy is its card's picture, never the hidden file beside it, and
+    // the cards keep what they held.
+    QCOMPARE(contents(job + u"/FilesFromSelection"_s),
+             (runsOwn() + QStringList{"IMG_0002.JPG: CardA/IMG_0002.JPG", "IMG_0003.JPG: CardB/IMG_0003.JPG"}));
+    QCOMPARE(contents(job + u"/CardA"_s),
+             (QStringList{"IMG_0001.JPG: CardA/IMG_0001.JPG", "IMG_0002.JPG: CardA/IMG_0002.JPG"}));
+    QCOMPARE(contents(job + u"/CardB"_s),
+             (QStringList{"._IMG_0003.JPG: CardB/._IMG_0003.JPG", "IMG_0001.JPG: CardB/IMG_0001.JPG",
+                          "IMG_0003.JPG: CardB/IMG_0003.JPG"}));
     MainWindow again; // the choices are remembered
     const QList<QAction *> options = tile(again, FolderTile)->actions();
     QVERIFY(options.value(2)->menu()->actions().value(2)->isChecked() && options.value(3)->isChecked() && !options.value(4)->isChecked());
